The global search dialog lets a caller pass a column to sort by at start and values for its statement's own parameters, but none of its tests passes either one. A regression there would go unnoticed: a list in the wrong order, or a search that reaches rows outside the caller's range. Please cover both in the dialog's tests:

- the start order in word-search and single style, and its absence on the next use
- parameters that hold through a search and a title click, and change between uses
- an unknown start column or an unusable parameter value being refused with an error

F_PesquisaGlobal7->Open takes an OrderField and an optional QVariantMap of Parametros after the style. The calls already in these tests, such as the one that opens kLotes with result field 1 and operator 4, pass QString() for the first and leave out the second. So the checks exercise the dialog only over a fixed statement in whatever order the database returns it. Both arguments are part of the declared interface, and any screen that narrows its list by a company or a date would rely on them.

The risk lies in how the arguments meet the rest of the dialog. There is one resident instance, it holds one query, and a search or a title click changes that query's text and runs it again. A caller's parameter therefore has to survive text that it did not write, next to the search's own value. The start order has the opposite requirement: it belongs to one use and must not appear in the next. Neither property follows from a check that opens kLotes.

The tests first need a statement with parameters. kLotes has none, and I do not want to change it, because the present expectations rest on its full list. I add kFaixa next to it, which reads the same table between :MINIMO and :MAXIMO. It keeps the quoted titles "Código", "Pecuarista" and "Procedência", so busca can pick its columns by the same names, and codigos still reads the code from column 0.

kFaixa also selects -id_lote as ordem, and that column is the start order. I could have sorted by "Pecuarista", but then the expected order would depend on the database's collation and on how the dialog writes the name into the statement. A plain lower-case name means the same column to PostgreSQL with or without quotes. Sorting by the negated code simply reverses the codes, so the expected list can be read from the test itself.

The faixa helper builds the map with both values, so that each call shows its range in place. The values are plain integers compared with a numeric column, which PostgreSQL accepts. I leave the map's construction out of the test bodies because the two parameter names would otherwise be repeated at each call, and a misspelt name there would be skipped by the binding without an error.

The start order test opens the range 2 to 5 twice and confirms with Enter in the list each time. With ordem as the start column the list is 5, 4, 3, 2 and the value returned is 5. With an empty OrderField the same call gives 2, 3, 4, 5 and returns 2. The second half matters because the dialog is reused: if the earlier order stayed in the query, the second list would still be descending.

The expectation of 2, 3, 4, 5 without a sort relies on the order in which a small table is read. I accept that here because the empty-box test already expects ascending codes from an unsorted list. Checking the statement's text instead would tie the test to the exact clause Open writes for a caller's order, and the rows say more about what the user gets.

For the parameters, the range 3 to 9 starts with the seven codes from 3 to 9. Searching "Procedência" for text that begins with "fazenda", without regard to case, leaves 3, 4, 6, 7, 9. The title-click test finds eight such rows in the whole table, in the order 7, 11, 3, 12, 4, 1, 9, 6 by "Pecuarista", so inside the range the sorted list must be 7, 3, 4, 9, 6. If a search or a sort lost the caller's values, rows 1, 11 and 12 could come back or the list would be empty, and either result fails the comparison.

That test asks for result field 2 and confirms the first sorted row, which is code 7, so the value is "Antônio Prado". This adds a check on the returned value as well as on the list. I collect the codes at three moments, at start, after the search and after the title click, so that a failure tells which step dropped the values.

Parameters must also change between uses. A search for "O'Brien" over the range 1 to 5 finds only code 1, and a one-row result is taken at once, so Open returns 1. The same search over 2 to 5 finds nothing, so the dialog has to stay open with an empty list until it is cancelled. If the second use still held the first use's minimum, it would return 1 again. The list variable starts with a -1 in it, so an empty result cannot pass merely because the dialog was never driven.

The third use in that test goes back to kLotes without parameters and expects 12 rows. It shows that a statement with no parameters is unaffected by the values of the uses before it. I do not open kFaixa without its values, because the interface does not say what should happen then, and a test would only fix an accident in place.

Single style gets its own short test, since it has no search bar and the caller's order is then the one the user first sees. Over 2 to 5 with ordem the list is 5, 4, 3, 2, and moving to the last row and pressing Enter returns 2. If the order were ignored, the last row would be 5. One call thus covers the order, the parameters and the row that is returned.

For a statement refused at opening, the refusal test now covers only a table that does not exist. I extend it with a start order by nao_existe, which is no column of kLotes, and with "abc" as :MAXIMO. PostgreSQL rejects the second whether the value arrives as text or is converted to numeric, so the check does not depend on how the value is typed on the way. Open is declared to raise the database's error for a refused statement, so both are expected to throw Error. They run before the dialog is driven, and the later part of the test still expects exactly one shown message, which also confirms that the raised errors are not shown in a box.

I deliberately leave one combination out: a title click or a search on a list that began with a start order. Whether the new sort replaces the caller's order, or a search keeps it, is probably settled in the code that rebuilds the query, but the interface makes no promise about it. That has to be checked before a test can state it. The existing expectations stay as they are, and the dialog itself needs no change for any of this.

@@ -24,6 +24,11 @@
 const QString kLotes
     = QStringLiteral("Select ID_LOTE \"Código\", PECUARISTA \"Pecuarista\", PROCEDENCIA \"Procedência\""
                      " From vanto_teste.lote_pesquisa");
+// The same list between two codes the caller gives; "ordem" sorts it from the highest code down.
+const QString kFaixa
+    = QStringLiteral("Select ID_LOTE \"Código\", PECUARISTA \"Pecuarista\", PROCEDENCIA \"Procedência\","
+                     " -ID_LOTE as ordem From vanto_teste.lote_pesquisa"
+                     " Where ID_LOTE between :MINIMO and :MAXIMO");
 
 // Types the text into the search box as a user would and presses Enter.
 void busca(QDialog& d, const QString& coluna, const QString& operador, const QString& texto,
@@ -47,6 +52,12 @@
     for (int r = 0; r < ds->RecordCount(); ++r)
         ids << ds->valueAt(r, 0).toInt();
     return ids;
+}
+
+// The values of kFaixa's parameters.
+QVariantMap faixa(int minimo, int maximo)
+{
+    return { { QStringLiteral("MINIMO"), minimo }, { QStringLiteral("MAXIMO"), maximo } };
 }
 } // namespace
 
@@ -119,6 +130,28 @@
     EXPECT_EQ(linha, 1);
     EXPECT_TRUE(focoNaCaixa);
     EXPECT_TRUE(focoNaGrade);
+}
+
+TEST_F(Global7, TheStartOrderSortsTheListAndTheNextUseStartsWithoutIt)
+{
+    QList<int> comOrdem, semOrdem;
+    drive({ [&](QDialog& d) {
+               auto& f = static_cast<TF_PesquisaGlobal7&>(d);
+               comOrdem = codigos(f);
+               QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+           },
+        [&](QDialog& d) {
+            auto& f = static_cast<TF_PesquisaGlobal7&>(d);
+            semOrdem = codigos(f);
+            QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        } });
+    const QVariant primeiro
+        = F_PesquisaGlobal7->Open(kFaixa, 1, 2, 1, pgWordSearch, QStringLiteral("ordem"), faixa(2, 5));
+    const QVariant segundo = F_PesquisaGlobal7->Open(kFaixa, 1, 2, 1, pgWordSearch, QString(), faixa(2, 5));
+    EXPECT_EQ(comOrdem, (QList<int> { 5, 4, 3, 2 }));
+    EXPECT_EQ(primeiro.toInt(), 5);
+    EXPECT_EQ(semOrdem, (QList<int> { 2, 3, 4, 5 }));
+    EXPECT_EQ(segundo.toInt(), 2);
 }
 
 TEST_F(Global7, TitleClickSortsAndKeepsTheConditionAndTheDialogKeepsItsChoicesBetweenUses)
@@ -151,6 +184,25 @@
     EXPECT_TRUE(F_PesquisaGlobal7->Open(kLotes, 1, 1, 4, pgWordSearch, QString()).isNull());
 }
 
+TEST_F(Global7, TheCallersParametersHoldThroughASearchAndATitleClick)
+{
+    QList<int> inicio, achados, ordenados;
+    drive({ [&](QDialog& d) {
+        auto& f = static_cast<TF_PesquisaGlobal7&>(d);
+        inicio = codigos(f);
+        busca(d, "Procedência", "Iniciado", "fazenda", "RadioMinuscula");
+        achados = codigos(f);
+        f.DBGrid1->horizontalHeader()->sectionClicked(1); // "Pecuarista"
+        ordenados = codigos(f);
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    } });
+    const QVariant v = F_PesquisaGlobal7->Open(kFaixa, 2, 2, 1, pgWordSearch, QString(), faixa(3, 9));
+    EXPECT_EQ(inicio, (QList<int> { 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(achados, (QList<int> { 3, 4, 6, 7, 9 }));
+    EXPECT_EQ(ordenados, (QList<int> { 7, 3, 4, 9, 6 })); // the database's collation
+    EXPECT_EQ(v.toString(), "Antônio Prado");
+}
+
 TEST_F(Global7, SingleStyleHidesTheSearchBarAndF3DoesNothingAndRowidIsHidden)
 {
     bool barra = true;
@@ -175,10 +227,29 @@
     EXPECT_EQ(v.toInt(), 12);
 }
 
+TEST_F(Global7, SingleStyleTakesTheStartOrderAndTheParametersToo)
+{
+    QList<int> linhas;
+    drive({ [&](QDialog& d) {
+        auto& f = static_cast<TF_PesquisaGlobal7&>(d);
+        linhas = codigos(f);
+        f.cdsMain->Last();
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    } });
+    const QVariant v = F_PesquisaGlobal7->Open(kFaixa, 1, 1, 1, pgSingle, QStringLiteral("ordem"), faixa(2, 5));
+    EXPECT_EQ(linhas, (QList<int> { 5, 4, 3, 2 }));
+    EXPECT_EQ(v.toInt(), 2);
+}
+
 TEST_F(Global7, ARefusedStatementRaisesAndARefusedSearchIsShownAndLeavesTheDialogOpen)
 {
     EXPECT_THROW(
         F_PesquisaGlobal7->Open(QStringLiteral("select * from nao_existe"), 1, 1, 1, pgWordSearch, QString()), Error);
+    // so do a start order by no column of the list and a value that is no number
+    EXPECT_THROW(F_PesquisaGlobal7->Open(kLotes, 1, 1, 1, pgWordSearch, QStringLiteral("nao_existe")), Error);
+    QVariantMap valores = faixa(1, 5);
+    valores[QStringLiteral("MAXIMO")] = QStringLiteral("abc");
+    EXPECT_THROW(F_PesquisaGlobal7->Open(kFaixa, 1, 1, 1, pgWordSearch, QString(), valores), Error);
     bool aberto = false, fechada = false;
     drive({ [&](QDialog& d) {
         auto& f = static_cast<TF_PesquisaGlobal7&>(d);
@@ -192,6 +263,32 @@
     EXPECT_TRUE(fechada);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("numeric")) << messages().first().toStdString();
+}
+
+TEST_F(Global7, EachUseSearchesWithinTheParametersItWasGiven)
+{
+    bool aberto = false;
+    QList<int> achados { -1 };
+    int total = 0;
+    drive({ [&](QDialog& d) { busca(d, "Pecuarista", "Iniciado", "O'Brien"); }, // one row, taken at once
+        [&](QDialog& d) {
+            auto& f = static_cast<TF_PesquisaGlobal7&>(d);
+            busca(d, "Pecuarista", "Iniciado", "O'Brien"); // that row is out of this range
+            aberto = d.isVisible();
+            achados = codigos(f);
+            f.B_Cancela->click();
+        },
+        [&](QDialog& d) {
+            auto& f = static_cast<TF_PesquisaGlobal7&>(d);
+            total = f.cdsMain->RecordCount();
+            f.B_Cancela->click();
+        } });
+    EXPECT_EQ(F_PesquisaGlobal7->Open(kFaixa, 1, 2, 1, pgWordSearch, QString(), faixa(1, 5)).toInt(), 1);
+    EXPECT_TRUE(F_PesquisaGlobal7->Open(kFaixa, 1, 2, 1, pgWordSearch, QString(), faixa(2, 5)).isNull());
+    EXPECT_TRUE(F_PesquisaGlobal7->Open(kLotes, 1, 2, 1, pgWordSearch, QString()).isNull());
+    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(achados.isEmpty());
+    EXPECT_EQ(total, 12); // a statement without parameters lists everything again
 }
 
 TEST_F(Global7, EnterInAnEmptyBoxSearchesWithAnEmptyValue)
